A resumable upload that is larger than the free space on the receive folder's disk is accepted today. The phone sends piece after piece until a write fails, and by then the disk is full of a file that cannot be finished. Please have a piece refused with the existing "could not save" answer, before any of it is written, when the disk has no room for the bytes the upload still lacks. A new upload should leave no folder or part file behind. One already under way should keep its count and go on once space is freed. Where the free space cannot be determined, uploads should work as they do now.

When a piece has been claimed, `make_ready` decides whether the part file can take it. For a new upload it goes straight to `destination_folder` and then `PartFile::create`. For a kept one it compares the file's size with `upload.received`, calls `write_from` and returns `Readiness::ready`. At no point does it compare `upload.size` with what the disk can hold, although the whole size is known from the first piece on.

The first sign of trouble is therefore `copied.write_failed` in `receive_piece`, after the bytes have crossed the network and filled the disk. The comment there says that what was written stays and that "Try again" goes on from it. That is right for a passing shortage. For a file that never had a chance to fit, it means that a useless part file occupies all the remaining space, and each retry runs into the same wall.

Take a receive folder with 1,000,000,000 bytes available and a new upload of 3,000,000,000 bytes in pieces of 8,000,000. At present the first piece gets `Readiness::ready` and is answered with 200 and a count of 8,000,000. If nothing else uses the disk, about 125 pieces fit before a write fails. With the check, the first piece compares 3,000,000,000 with 1,000,000,000, gets `Readiness::no_room` and is refused with `status_could_not_save` before a folder or part file exists.

For a kept upload, only the missing bytes matter. Suppose the size is again 3,000,000,000 and `upload.received` is 2,000,000,000. With 1,200,000,000 bytes available, the missing 1,000,000,000 fit and the piece goes on exactly as it does now. With 400,000,000 available, the present code accepts the piece and keeps filling the disk, while the new code refuses it and the count stays at 2,000,000,000.

I put the test in `make_ready` because that function already answers the question of whether the part file can take the piece, and its one caller already switches on the reasons. None of the existing values fits well. `start_over` makes `receive_piece` abandon the upload, which would throw away gigabytes that are perfectly good once the user deletes something. `failed` has the right effect, but its comment speaks of a passing error in access, handles or input/output, and a shortage of space deserves its own name.

The position within each branch matters. For a new upload the test comes before `destination_folder`, so a refused upload makes no folders that would then have to be removed. For a kept one it comes after `write_from`, which cuts the file back to the count. Any stray bytes beyond the count are gone by then, so `upload.size - upload.received` is what still has to be written. The earlier tests keep their precedence too: a file that was cut short still leads to `start_over`, whatever the free space.

In `receive_piece` the new case just refuses, without calling `abandon`. The lease hands its piece back when it goes without a decision, so a kept upload returns with its old count. A new one has no open part file at that point, and the table should then take it out instead of keeping an empty entry. That second half rests on the table's hand-back code, so it is worth confirming with a test on `size()`.

For the measurement, `std::filesystem::space` with an `error_code` is enough and needs no new platform function. I use its `available` value and not `free`, because `free` can include blocks that only a privileged process may use. The receive folder is the right place to ask, since the part file is created in `upload.folder` and later moved within the same file system.

The receive folder need not exist yet when the first piece arrives, because `PartFile::create` makes it with its parents. Asking for the space of a missing folder gives an error, so `free_space` climbs to the parent for as long as the error is `no_such_file_or_directory`. The folder will be created on that parent's file system, so the answer is the relevant one. The climb ends when the parent path is empty or equal to the path itself, which covers a relative path and a root.

Every other error means that the free space is unknown, and so does a reported capacity of zero, which some network file systems may give when they do not keep such figures. In both cases `has_room` returns true and the upload proceeds as today. A measurement that fails must not become a new reason to refuse a file that would have been saved without trouble.

I considered counting the missing bytes of other kept uploads as well, since two files may each fit alone but not together. However, a paused upload may never be continued, and reserving space for it would refuse files that fit. It would also need something new in the table's interface. The check therefore looks at one upload at a time, and `write_failed` remains the safety net when several uploads or another program use up the space meanwhile.

Two limits are worth stating. A file system that compresses could hold a file larger than its available figure, and such an upload is now refused; I accept that, because the server cannot know how well the bytes compress. Also, "100 Continue" is sent before `make_ready` runs, so a client that waits for it still hears it before the refusal, as it does for the other readiness failures. Changing that order would affect those cases too, so I leave it alone.

The comparison is `bytes <= *available`, so an upload that needs exactly the available space is still tried, and an empty file needs 0 bytes and always passes. The subtraction cannot wrap, since the count never exceeds the size of an upload whose pieces are checked to lie inside the file. The status stays the one the phone already gets for a failed write, so the phone needs no change. Only the moment of the refusal differs, and the comment at `write_failed` should now say that a retry on a full disk has to wait for room.

A test should announce a size well beyond the free space reported for a temporary folder, with an upload limit that allows it, and expect the "could not save" answer, an empty table and no new entry in the folder. A second should use a receive folder that does not exist yet and check that a small upload still succeeds. The kept case is harder to provoke without a small volume, but where one is available, the count asked for after the refusal should equal the count before it. Any test that announces an enormous size and sends only a little of it now depends on the disk it runs on, so such sizes should be kept modest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "core/app_state.hpp"
 #include "server/arrival_reports.hpp"
@@ -328,6 +330,34 @@
          });
 }
 
+// The bytes this process may still write on the disk that holds `folder`, or
+// will hold it: a receive folder that does not exist yet is made with its
+// first part file, so the nearest folder above it answers instead. None when
+// the system cannot tell.
+std::optional<std::uintmax_t> free_space(std::filesystem::path folder) {
+  for (;;) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error) {
+      // A file system that keeps no such figures may report zero for all.
+      if (space.capacity == 0) return std::nullopt;
+      return space.available;
+    }
+    if (error != std::errc::no_such_file_or_directory) return std::nullopt;
+    std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+}
+
+// False only when the disk is known to have less room than `bytes`. Other
+// uploads are not counted: a paused one may never go on, and space taken
+// meanwhile still shows as a failed write.
+bool has_room(const std::filesystem::path& folder, std::uint64_t bytes) {
+  const std::optional<std::uintmax_t> available = free_space(folder);
+  return !available || bytes <= *available;
+}
+
 // The parameters of a piece of a resumable upload.
 struct PieceQuery {
   std::string_view key;
@@ -359,11 +389,14 @@
   ready,       // positioned at the count kept
   start_over,  // gone, cut short or no longer this upload's file: drop the upload
   failed,      // a passing error (access, handles, input/output): keep the upload
+  no_room,     // the disk cannot hold the bytes still to come: keep what is there
 };
 
 Readiness make_ready(ServerState& server, KeptLease& lease) {
   KeptUpload& upload = lease.upload();
   if (lease.is_new()) {
+    // Before anything is made, so that a refused upload leaves nothing behind.
+    if (!has_room(upload.folder, upload.size)) return Readiness::no_room;
     Result<OpenFolder> made = destination_folder(upload.folder, upload.name);
     if (!made) return Readiness::start_over;
     Result<PartFile> part = PartFile::create(server, upload.folder);
@@ -384,6 +417,8 @@
   // Bytes lost from the file cannot be resumed; a gap is never filled.
   if (metadata->size < upload.received) return Readiness::start_over;
   if (!write_from(upload.part.file(), upload.received)) return Readiness::failed;
+  // The file now ends at the count, so exactly the rest needs room.
+  if (!has_room(upload.folder, upload.size - upload.received)) return Readiness::no_room;
   return Readiness::ready;
 }
 
@@ -462,6 +497,11 @@
       // The phone asks again, is told 0 and starts from the first byte.
       lease.abandon();
       return refuse(writer, status_could_not_save);
+    case Readiness::no_room:
+      // Refused before a byte is written. A new upload has no part file yet
+      // and goes with its lease; a kept one stays with its count and goes on
+      // once there is room for the rest.
+      return refuse(writer, status_could_not_save);
     case Readiness::failed:
       // "Try again" and the automatic retries go on from the count kept.
       return refuse(writer, status_could_not_save);
@@ -477,7 +517,8 @@
     return respond_saved(writer, *final_name);
   }
   if (!lease.commit(received)) return refuse(writer, status_not_found);
-  // What was written stays: "Try again" goes on from it.
+  // What was written stays: "Try again" goes on from it, after a full disk
+  // once there is room for the rest.
   if (copied.write_failed) return refuse(writer, status_could_not_save);
   if (copied.body_broke) return respond_received(writer, status_conflict, received);
   return respond_received(writer, status_ok, received);
